Data that does not compress, such as noise or dithered pixels, comes out of the run stream larger than it went in. Every block is Huffman-coded, in its own code or the fixed one, even when both take more bits than the bytes themselves. Such a block should be written as a deflate stored block whenever that makes it shorter, including when it opens with a run that continues the block before. Any zlib decoder must still read back the same bytes. The compressed output for such data will change, while other blocks keep their present choice of code.

`PutBlock` weighs two ways of sending the waiting tokens. It computes `dynamicBits` for a code made from the block's own frequencies and `fixedBits` for deflate's fixed code, then writes the shorter. Deflate has a third kind of block, the stored one, which holds plain bytes. The constants name only `BlockFixed` and `BlockDynamic`, so that kind is never considered.

This matters when the bytes are spread evenly over their values. The fixed code spends 8 bits on byte values below 144 and 9 bits on the others, so it cannot beat plain bytes without runs. A code made for the block comes close to 8 bits per byte in that case, but the block also has to send the code's lengths. Both candidates then exceed the data, and `PutBlock` picks the smaller of two losses.

A concrete input is the 256 byte values 0 to 255, each once, as a whole stream. The fixed block takes 3 bits of header, 144 times 8, 112 times 9 and 7 for the end of the block, which is 2170 bits. The dynamic block needs 2058 bits for the symbols and 215 for everything before them, 2273 in all. The present lines choose fixed, so the block fills 272 bytes. With the two bytes of `StreamHeader` and the four of the check value, 256 bytes become 278.

A stored block for the same input takes 3 bits of header, 5 zero bits up to the next byte, 32 bits for the length and its complement, and 2048 bits of data. That is 2088 bits, or 261 bytes, and the stream comes to 267 bytes. The overhead of a stored block is at most 42 bits however many bytes it holds, so it is a sound ceiling for data with no structure.

The difficulty is that a block is kept as tokens and not as bytes. Writing it out means expanding each run into copies of the byte before it. Inside a block that is easy, because the last literal is at hand. A run at the very front, however, repeats a byte that belongs to the previous block, and neither the tokens nor the arguments of `PutBlock` say which byte that was.

One answer would be to remember that byte in `RunStream`, but the struct is declared in the public header and also used by the C benchmark, so I do not want to change its layout for this. Another would be to refuse to store any block that opens with a run. That would make the saving depend on where a block boundary happens to fall, which is arbitrary.

Instead, the runs at the front go ahead as a small fixed block of their own, and the stored block starts at the first literal. A match in deflate may reach back into an earlier block, so those runs decode properly without anyone knowing the byte. After that point, every run has the byte it repeats inside the stored part.

Take a block that starts on a byte boundary with one run of 258, followed by the same 256 distinct values. The fixed code takes 2183 bits for it, since the run adds 13, and the dynamic one takes more. Under the new lines the leading run costs 3 + 13 + 7 = 23 bits, the stored header 3 and the padding 6. The length fields and the data add 32 and 2048, giving 2112 bits, so the block is stored and still saves 71 bits.

The comparison has to be exact, so `PlanStored` works out the padding from `stream->bitCount` and the bits that go before it. `PutBlock` stores only when the total is strictly below the smaller of the other two. Ties therefore stay with a Huffman code, and the existing rule that fixed wins over dynamic on equality is unchanged. Ending a block earlier never hurts the next one, because Huffman bits cost the same at any position and rounding up to a byte from an earlier position cannot land later.

Two degenerate blocks need no special test. If every token is a run, the stored plan contains the whole fixed block plus an empty stored block, so it is always longer than `fixedBits`. An empty final block costs 10 bits in the fixed code and at least 35 stored. A small block behaves the same way: a single byte of value 5 takes 18 bits fixed and 48 stored from a byte boundary, so tiny input stays as it is.

The length field of a stored block has 16 bits, while a block of long runs can stand for far more bytes than that. Such a block can never be chosen, though. A token takes at most 18 bits in the fixed code, and a stored plan must beat that code, so 4096 tokens bound the stored bytes at a little over 9216. I record this reasoning beside the constants with a `static_assert`, which is simpler than a loop that splits a case that cannot arise.

Some of the surrounding code has to take a part of the tokens instead of all of them. `PutTokens` reads `stream->tokens` up to `stream->tokenCount` today, so it gets a pointer and a count. The counting of symbols moves into `CountCodes` and the summing of bits into `CodedBits`, because the leading runs need both, measured against the fixed code. This also removes the `runs` and `sharedBits` totals, whose amounts `CodedBits` adds for each length code directly. The dynamic and fixed totals come out as before.

The cost is one more pass over at most 4096 tokens per block, plus a small count when a block opens with runs. That is modest beside the code construction already done for each block. The PNG writer and the benchmark call the same three stream functions as before and need no change. They get different, shorter bytes for pictures that contain noise, and a decoder that follows RFC 1951 already accepts stored blocks.

A test should pin the 256 distinct values at 267 bytes, with 0x01, 0x00, 0x01, 0xff, 0xfe straight after the two header bytes, and decode the result with zlib. It should also feed noise longer than one block with a run placed across the 4096-token boundary, so that the leading fixed block and the padding are both exercised. Cutting that input at different places should give identical output, and mixing noise with flat areas should check that a run following a stored block still decodes.

@@ -1,8 +1,9 @@
 // compress.cpp - a zlib stream of bytes and runs, and the CRC-32 (compress.h).
 //
 // Each block is coded with the Huffman code made for its own bytes and runs, or with the
-// fixed code where that is shorter (a tiny picture). Every run is a match one byte back, so
-// the distances need one code only, and the stream's header names the smallest window.
+// fixed code where that is shorter (a tiny picture), or is stored as plain bytes where these
+// are shorter than either (noise). Every run that is coded is a match one byte back, so the
+// distances need one code only, and the stream's header names the smallest window.
 
 #include "surface/compress.h"
 
@@ -39,7 +40,16 @@
 // Distance code 0 (one byte back) is the only one used; a dynamic block gives it and code 1
 // one bit each, as a decoder needs a complete code; the fixed code gives every distance five.
 static constexpr int DynamicDistanceCodes = 2, DynamicDistanceBits = 1, FixedDistanceBits = 5;
-static constexpr int BlockFixed = 1, BlockDynamic = 2;
+// A block starts with a bit that says whether it is the last, and two that name its kind.
+static constexpr int BlockStored = 0, BlockFixed = 1, BlockDynamic = 2;
+static constexpr int BlockHeaderBits = 3;
+// A stored block goes on at the next whole byte, with the number of its bytes and the
+// complement of that, 16 bits each. The number always fits: a block is stored only where that
+// is shorter than the fixed code, in which no token takes more than 18 bits (a run's length
+// code 8, its extra bits 5 and the distance 5).
+static constexpr int StoredLengthBits = 32;
+static constexpr size_t LongestStored = 65535, LongestFixedToken = 18;
+static_assert(RunBlockTokens * LongestFixedToken / 8 < LongestStored);
 // Deflate with a window of 256 bytes, the fastest level; the check bits make the two a
 // multiple of 31.
 static constexpr unsigned char StreamHeader[2] = {0x08, 0x1d};
@@ -89,6 +99,14 @@
 // One entry of the coded code lengths: a code length code and its extra bits' value.
 struct CodedLength {
     uint8_t symbol, extra;
+};
+
+// How a block would be stored. Runs at its front repeat a byte of the block before, which is
+// not known any more, so they go ahead as a block in the fixed code.
+struct StoredPlan {
+    size_t leadingRuns;
+    size_t byteCount;  // of the tokens after those runs
+    uint64_t bits;     // of both blocks, with the zeros that fill up a byte
 };
 
 //------------------------------------------------------------------------------------
@@ -285,14 +303,15 @@
     }
 }
 
-// The block's tokens and its end; the bits kept in locals, as this is where most of them go.
-static void PutTokens(RunStream* stream, const PrefixCode& code, int distanceBits) {
+// A block's tokens and its end; the bits kept in locals, as this is where most of them go.
+static void PutTokens(RunStream* stream, const uint16_t* tokens, size_t tokenCount,
+                      const PrefixCode& code, int distanceBits) {
     TokenBits tokenBits[TokenKinds];
     MakeTokenBits(code, distanceBits, tokenBits);
     uint64_t bits = stream->bits;
     uint32_t count = uint32_t(stream->bitCount);
-    for (size_t i = 0; i < stream->tokenCount; ++i) {
-        const TokenBits token = tokenBits[stream->tokens[i]];
+    for (size_t i = 0; i < tokenCount; ++i) {
+        const TokenBits token = tokenBits[tokens[i]];
         bits |= uint64_t{token.value} << count;
         count += token.count;
         if (count >= 32) {
@@ -306,20 +325,77 @@
     PutBits(stream, code.bits[EndOfBlock], code.lengths[EndOfBlock]);
 }
 
-// The tokens so far as one block, in whichever code, its own or the fixed one, is shorter.
-static void PutBlock(RunStream* stream, bool last) {
+// How often a block of these tokens sends each literal/length code, its end included.
+static void CountCodes(const uint16_t* tokens, size_t tokenCount, uint32_t* frequency) {
     uint32_t tokenFrequency[TokenKinds] = {};
-    for (size_t i = 0; i < stream->tokenCount; ++i) ++tokenFrequency[stream->tokens[i]];
-    uint32_t frequency[LiteralLengthCodes] = {};
+    for (size_t i = 0; i < tokenCount; ++i) ++tokenFrequency[tokens[i]];
+    std::fill(frequency, frequency + LiteralLengthCodes, 0u);
     std::copy(tokenFrequency, tokenFrequency + 256, frequency);
     for (size_t length = ShortestRun; length <= LongestRun; ++length)
         frequency[FirstLengthCode + LengthCodeOf[length]] += tokenFrequency[256 + length];
     frequency[EndOfBlock] = 1;
-    uint64_t runs = 0, sharedBits = 0;
-    for (int index = 0; index < LengthCodes; ++index) {
-        runs += frequency[FirstLengthCode + index];
-        sharedBits += uint64_t{frequency[FirstLengthCode + index]} * LengthExtraBits[index];
-    }
+}
+
+// The bits that a block's tokens and its end take in a code of these lengths.
+static uint64_t CodedBits(const uint32_t* frequency, const uint8_t* lengths, int distanceBits) {
+    uint64_t bits = 0;
+    for (int s = 0; s < LiteralLengthCodes; ++s) bits += uint64_t{frequency[s]} * lengths[s];
+    for (int index = 0; index < LengthCodes; ++index)
+        bits += uint64_t{frequency[FirstLengthCode + index]} *
+                (LengthExtraBits[index] + uint32_t(distanceBits));
+    return bits;
+}
+
+static void PutBlockHeader(RunStream* stream, int kind, bool last) {
+    PutBits(stream, (last ? 1u : 0u) | uint32_t(kind) << 1, BlockHeaderBits);
+}
+
+static void PutFixedBlock(RunStream* stream, const uint16_t* tokens, size_t tokenCount, bool last) {
+    PutBlockHeader(stream, BlockFixed, last);
+    PutTokens(stream, tokens, tokenCount, FixedCode, FixedDistanceBits);
+}
+
+// What storing the tokens so far would take. With runs alone, or with no tokens, this is
+// always more than the fixed code takes.
+static StoredPlan PlanStored(const RunStream* stream) {
+    const uint16_t* tokens = stream->tokens;
+    StoredPlan plan = {};
+    while (plan.leadingRuns < stream->tokenCount && tokens[plan.leadingRuns] >= 256)
+        ++plan.leadingRuns;
+    for (size_t i = plan.leadingRuns; i < stream->tokenCount; ++i)
+        plan.byteCount += size_t(tokens[i] < 256 ? 1 : tokens[i] - 256);
+    if (plan.leadingRuns > 0) {
+        uint32_t frequency[LiteralLengthCodes];
+        CountCodes(tokens, plan.leadingRuns, frequency);
+        plan.bits = BlockHeaderBits + CodedBits(frequency, FixedCode.lengths, FixedDistanceBits);
+    }
+    plan.bits += BlockHeaderBits;
+    const uint64_t partial = (uint64_t(stream->bitCount) + plan.bits) % 8;
+    plan.bits += (8 - partial) % 8 + StoredLengthBits + 8 * uint64_t{plan.byteCount};
+    return plan;
+}
+
+// The tokens so far as the bytes they stand for, each run written out as the byte before it.
+static void PutStoredBlock(RunStream* stream, const StoredPlan& plan, bool last) {
+    if (plan.leadingRuns > 0) PutFixedBlock(stream, stream->tokens, plan.leadingRuns, false);
+    PutBlockHeader(stream, BlockStored, last);
+    PutBitsToByte(stream);
+    const uint32_t byteCount = static_cast<uint32_t>(plan.byteCount);
+    PutWord(stream, byteCount | ~byteCount << 16);
+    unsigned char byte = 0;
+    for (size_t i = plan.leadingRuns; i < stream->tokenCount; ++i) {
+        const size_t token = stream->tokens[i];
+        if (token < 256) byte = static_cast<unsigned char>(token);
+        for (size_t copies = token < 256 ? 1 : token - 256; copies > 0; --copies)
+            PutByte(stream, byte);
+    }
+}
+
+// The tokens so far as one block, in whichever code, its own or the fixed one, is shorter, or
+// stored where that is shorter than both.
+static void PutBlock(RunStream* stream, bool last) {
+    uint32_t frequency[LiteralLengthCodes];
+    CountCodes(stream->tokens, stream->tokenCount, frequency);
     uint8_t lengths[LiteralLengthCodes];
     PrefixCodeLengths(frequency, LiteralLengthCodes, PrefixCodeLongest, lengths);
     int literalLengthCount = LiteralLengthCodes;
@@ -340,22 +416,22 @@
     while (lengthLengthCount > 4 && lengthLengths[CodeLengthOrder[lengthLengthCount - 1]] == 0)
         --lengthLengthCount;
 
-    const PrefixCode& fixed = FixedCode;
-    uint64_t dynamicBits =
-        3 + 5 + 5 + 4 + 3 * uint64_t(lengthLengthCount) + sharedBits + runs * DynamicDistanceBits;
-    uint64_t fixedBits = 3 + sharedBits + runs * FixedDistanceBits;
+    const uint64_t fixedBits =
+        BlockHeaderBits + CodedBits(frequency, FixedCode.lengths, FixedDistanceBits);
+    uint64_t dynamicBits = BlockHeaderBits + 5 + 5 + 4 + 3 * uint64_t(lengthLengthCount) +
+                           CodedBits(frequency, lengths, DynamicDistanceBits);
     for (int i = 0; i < codedCount; ++i)
         dynamicBits += lengthLengths[coded[i].symbol] + CodeLengthExtraBits(coded[i].symbol);
-    for (int s = 0; s < LiteralLengthCodes; ++s) {
-        dynamicBits += uint64_t{frequency[s]} * lengths[s];
-        fixedBits += uint64_t{frequency[s]} * fixed.lengths[s];
+    const StoredPlan stored = PlanStored(stream);
+    if (stored.bits < std::min(fixedBits, dynamicBits)) {
+        PutStoredBlock(stream, stored, last);
+        return;
     }
     if (fixedBits <= dynamicBits) {
-        PutBits(stream, (last ? 1u : 0u) | BlockFixed << 1, 3);
-        PutTokens(stream, fixed, FixedDistanceBits);
+        PutFixedBlock(stream, stream->tokens, stream->tokenCount, last);
         return;
     }
-    PutBits(stream, (last ? 1u : 0u) | BlockDynamic << 1, 3);
+    PutBlockHeader(stream, BlockDynamic, last);
     PutBits(stream, uint32_t(literalLengthCount - FirstLengthCode), 5);
     PutBits(stream, DynamicDistanceCodes - 1, 5);
     PutBits(stream, uint32_t(lengthLengthCount - 4), 4);
@@ -369,7 +445,7 @@
         PutBits(stream, coded[i].extra, CodeLengthExtraBits(symbol));
     }
     MakeCode(lengths, LiteralLengthCodes, &code);
-    PutTokens(stream, code, DynamicDistanceBits);
+    PutTokens(stream, stream->tokens, stream->tokenCount, code, DynamicDistanceBits);
 }
 
 //------------------------------------------------------------------------------------
